The tick tests that need a mailbox session with a connected station fill in the session's fields by hand each time, repeating the same link state and own call. The values that matter to a test, such as its frames out, get lost among them. Setting up a connected session should be stated in one place, so that each test shows just what is particular to its sessions. What the tests check stays the same.

Three sessions are set up by hand: number 4 in the step-order test, and numbers 1 and 3 in the test about frames out. Each of them takes a reference into `Z().Mbx.MailBoxes`, sets `LinkState` to 2, sets `OwnCall` to "N0CALL-7" and then sets a `RemoteCall`. Only the index, the remote call and sometimes `Port` or `Outstanding` differ. The bare 2 is also unexplained where it stands. In `TMailBox` it means connected, while 3 means that a disconnect has been requested.

Terminal channels don't have this problem, because the step-order test already gets its channel from `Linked(2)` and then sets just `Outstanding` and `KeepaliveTicks`. I want the same shape for mailbox sessions, so I put a `LinkedSession` helper next to the other fixture helpers. It takes the index and the remote call, and returns the session by reference. The remote call is a parameter and isn't derived from the index, because the tests compare or send literal calls such as "DL9MB", and that call is used for session 4 in one test and session 1 in the other. Deriving it would change test data for no gain.

The helper leaves `Port` and `Outstanding` alone, and its comment says so. Passing them as parameters would give calls like (1, "DL9MB", 1, 2), where the port and the number of frames out are easy to confuse. An assignment after the call names the field. For the idle session, leaving `Outstanding` untouched is the point of the case: it is connected but has no frames out, so the tick must pass it over. The existing comment about that stays beside the call. The `idle` reference has no purpose beyond filling the fields, so the returned reference can be ignored there.

For session 4, the present lines give `LinkState` 2, `Outstanding` 3, `OwnCall` "N0CALL-7" and `RemoteCall` "DL9MB". `LinkedSession(4, "DL9MB").Outstanding = 3` gives the same four values. For session 1, the helper sets the link state and both calls, and the two assignments that follow set `Port` to 1 and `Outstanding` to 2, as now. Session 3 ends up with link state 2, own call "N0CALL-7" and remote call "DL8MB", again as now. The fields are assigned in a slightly different order, but that has no effect, since they are plain members and no tick or event runs between the assignments.

The own call in the helper has to match the "N0CALL-7" that the second test puts into `Cfg.MbxCall`. I leave that assignment in the test, because it is program configuration and not part of a session, and the step-order test doesn't set it in its session setup. No new test is needed: the existing expectations should pin down that the sessions are still set up correctly, since a wrong link state or call would probably change which queries reach the server.

@@ -37,6 +37,18 @@
         ch.RemoteCall = QByteArray("DL") + QByteArray::number(c + 1) + "XY";
         ch.KeepaliveTicks = 0;
         return ch;
+    }
+
+    // A mailbox session with a station connected, as a call to the mailbox leaves it.
+    TMailBox& LinkedSession(int session, const QByteArray& remoteCall)
+    {
+        // Only the table entry is filled in, as for a channel. Port and Outstanding stay as they
+        // were; a test that needs other values sets them on the result.
+        TMailBox& m = Z().Mbx.MailBoxes[session];
+        m.LinkState = 2; // connected
+        m.OwnCall = "N0CALL-7";
+        m.RemoteCall = remoteCall;
+        return m;
     }
 
     // The zero byte reached the pump: queued on the channel, or sent as
@@ -210,11 +222,7 @@
     // tick has something to send.
     Z().Beacon.BeaconTicks = 59;
     Z().Options.ChatKeepalive = true;
-    TMailBox& m = Z().Mbx.MailBoxes[4];
-    m.LinkState = 2;
-    m.Outstanding = 3;
-    m.OwnCall = "N0CALL-7";
-    m.RemoteCall = "DL9MB";
+    LinkedSession(4, "DL9MB").Outstanding = 3;
     TZelkChannel& ch = Linked(2);
     ch.Outstanding = 1;
     ch.KeepaliveTicks = KeepaliveTicksLimit;
@@ -265,17 +273,11 @@
 {
     StartConnected();
     Z().Cfg.MbxCall = "N0CALL-7";
-    TMailBox& busy = Z().Mbx.MailBoxes[1];
-    busy.LinkState = 2;
+    TMailBox& busy = LinkedSession(1, "DL9MB");
     busy.Port = 1;
     busy.Outstanding = 2;
-    busy.OwnCall = "N0CALL-7";
-    busy.RemoteCall = "DL9MB";
     // Linked like the other session but given no frames out, so the tick must pass it over.
-    TMailBox& idle = Z().Mbx.MailBoxes[3];
-    idle.LinkState = 2;
-    idle.OwnCall = "N0CALL-7";
-    idle.RemoteCall = "DL8MB";
+    LinkedSession(3, "DL8MB");
     const qsizetype before = server.frames.size();
     SecondTick(Z());
     PumpEvents(100);
